The file association tests record each registry write without the key it goes to, so naming the class `Ferrocase` and binding `.fxe` to it look identical in the log. On a second start the values are already correct, so a write sent to the wrong key goes unnoticed there. The log should say which entry each write sets, and the second start should be held to the same calls as the first. A start from a different executable path should also be shown to replace both open commands and leave the other values alone.

`RecordingRegistry` exists so that the tests can check the exact order of calls that `associate_file` makes. Its `set_default_value` receives a key, a subkey and a text, but it logs only the subkey and the text. The key is forwarded to `InMemoryFileTypeRegistry` and never reaches `calls`. The log therefore says that something was written, but not where.

The loss is easy to see in the expected list. Naming the class calls `set_default_value` with an empty subkey and the text `Ferrocase`, which logs `set  = Ferrocase` with two blanks. Binding `.fxe` to the class also uses an empty subkey and the same text, so it logs the same line. Both open commands come out as identical strings too, although one belongs to `Ferrocase` and the other to `Ferrocase-Strong`.

For a first start this does little harm, because the registry begins empty and the final values fill part of the gap. If the binding of `.fxe` went to another key, the entry for `.fxe` would be missing from `values`, and the comparison that probably follows the call check would fail. The price there is mostly a less helpful message when the call lists differ.

The second start is where the defect matters. `a_second_start_rewrites_the_same_values` takes a copy of the values after the first start, starts again, and then compares the number of writes with 12 and the values with that copy. The values are already right before the second start, so a write that repeats one of them changes nothing. Neither check can tell which entries the second start touches.

Suppose that the second start mistakenly writes `Ferrocase` to the key `Ferrocase` twice and never writes to `.fxe`. The total is still 12 writes, and the values still equal the copy, so the present test passes. Once the log names the entry, the fourth call of that start reads `set Ferrocase = Ferrocase` where the first start logged `set .fxe = Ferrocase`, and comparing the two logs fails at that position.

The recorder needs to turn a key back into a name. The base class has its own map of keys, but that map is private, and widening its access for one test would mean changing a header that the program uses. The recorder already sees every name in `create_key`, so it can keep the name beside the key that the base class returns. This needs only a small map in the test class.

Logging the raw key number would take even less code, but I don't want it. The numbers are chosen by `InMemoryFileTypeRegistry`, and nothing in the interface promises particular values except that 0 means failure. An expected list full of numbers would tie the test to that choice and would be hard to read. A name such as `.fxe` says directly what the test is about.

For the format I follow the rule that `values` already uses: the key name, then a backslash and the subkey when there is one. The open command is then logged as `set Ferrocase\shell\open\command = ferrocase shell in="%1"`, and an empty subkey leaves the key name alone. A reader can match a logged write with its entry in `values` without learning a second notation. The comment about two blanks becomes false, so it has to change along with the expected list.

One edge case is a key that `create_key` never returned. Looking it up in the map gives an empty name, so the log shows a blank where the name belongs, and that cannot match an expected line. I prefer this to a throwing lookup, because the list comparison then fails normally and shows the odd call, whereas an exception would stop the test program. The order of the log does not change either: `create_key` still logs before it forwards the call.

The second-start test can then use the recorder instead of the plain in-memory registry. It keeps the calls of the first start, clears the log, starts again and compares the two lists. The header says that the entries are written in order whether or not they exist already, so an identical sequence is the documented behaviour. I keep the checks on 12 writes and on equal values, and I add a check for 6 writes after the first start, so that the total cannot hide an uneven split between the two starts.

There is also a case where a second start should change something, namely when the program is found somewhere else. `association_executable` returns either a bare name or an absolute path, so the text that `associate_file` receives can differ from one start to the next. Both open commands must then be replaced, while the class names and the extension bindings stay as they were. A test that always passes `ferrocase` cannot show this.

I want this as a small data-driven test, with rows for going from a folder to the bare name, from the bare name to a folder, into a path with a blank, and out of one. Take the row that goes from `/opt/ferrocase/bin/ferrocase` to `/opt/My Apps/ferrocase`. After the second start, both classes must hold `"/opt/My Apps/ferrocase" shell in="%1"`, with the quotes around the path. If only `Ferrocase` were updated, the strong class would still hold the old path, and the comparison would fail.

In that test I compare two things. The logged writes to the open commands must be exactly one for `Ferrocase` and then one for `Ferrocase-Strong`, both with the new command. The final values must equal those left by the earlier start, with just these two entries replaced. Starting from the earlier values rather than from a fresh literal states the intent directly: the other entries do not move.

Everything stays within the test file, and `associate_file` itself needs no change, because its documented behaviour already meets these expectations. The recorder now uses `std::map` for its own state, so I include `<map>` directly instead of relying on the registry header to bring it in. The introductory comment should also say that a write is logged with its key and that later starts are checked as well, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the two file types are registered with a file-type registry, and how the open command
  * is built. A recording registry wraps the in-memory one and logs each create_key and
- * set_default_value in order. That lets the test check both the exact call sequence for .fxe and
- * .fxs and the final values. Other rows check how open_command quotes an executable path. They
+ * set_default_value in order, each write with the key it goes to. That lets the tests check both
+ * the exact call sequence for .fxe and .fxs and the final values, on a first start and on a later
+ * one. Other rows check how open_command quotes an executable path. They
  * also check when association_executable may name the program by its bare name, because the search
  * path leads back to it.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,22 @@
     // Logs the call, then forwards it, so the in-memory values are still kept.
     Key create_key(const std::string& name) override {
         calls << QString::fromStdString("create " + name);
-        return InMemoryFileTypeRegistry::create_key(name);
-    }
+        const Key key = InMemoryFileTypeRegistry::create_key(name);
+        names_[key] = name;
+        return key;
+    }
+    // Names the entry as `values` does: the key name, then a backslash and the subkey if there is
+    // one. A key that create_key never returned shows as an empty name.
     void set_default_value(Key key, const std::string& subkey, const std::string& text) override {
-        calls << QString::fromStdString("set " + subkey + " = " + text);
+        const std::string entry = subkey.empty() ? names_[key] : names_[key] + "\\" + subkey;
+        calls << QString::fromStdString("set " + entry + " = " + text);
         InMemoryFileTypeRegistry::set_default_value(key, subkey, text);
     }
 
     QStringList calls;
+
+private:
+    std::map<Key, std::string> names_;
 };
 
 void make_program(const QString& path) {
@@ -51,6 +61,8 @@
 private slots:
     void writes_the_three_entries_in_order();
     void a_second_start_rewrites_the_same_values();
+    void a_start_from_another_path_replaces_the_open_commands_data();
+    void a_start_from_another_path_replaces_the_open_commands();
     void open_command_data();
     void open_command();
     void executable_is_named_as_path_finds_it_data();
@@ -61,22 +73,22 @@
     RecordingRegistry registry;
     associate_file(registry, "ferrocase");
 
-    // An empty subkey sets the key's own default value, which shows as two blanks in 'set  = ...'.
+    // An empty subkey sets the key's own default value, and 'set' then shows the key name alone.
     // For each type, the program key is named, the extension is pointed at it, and then its open
     // command is set.
     const QStringList expected{
         "create Ferrocase",
-        "set  = Ferrocase",
+        "set Ferrocase = Ferrocase",
         "create .fxe",
-        "set  = Ferrocase",
+        "set .fxe = Ferrocase",
         "create Ferrocase",
-        R"(set shell\open\command = ferrocase shell in="%1")",
+        R"(set Ferrocase\shell\open\command = ferrocase shell in="%1")",
         "create Ferrocase-Strong",
-        "set  = Ferrocase-Strong",
+        "set Ferrocase-Strong = Ferrocase-Strong",
         "create .fxs",
-        "set  = Ferrocase-Strong",
+        "set .fxs = Ferrocase-Strong",
         "create Ferrocase-Strong",
-        R"(set shell\open\command = ferrocase shell in="%1")",
+        R"(set Ferrocase-Strong\shell\open\command = ferrocase shell in="%1")",
     };
     QCOMPARE(registry.calls, expected);
     // Values are keyed by key name, with the subkey appended after a backslash when there is one.
@@ -92,15 +104,69 @@
 }
 
 void FileAssociationTest::a_second_start_rewrites_the_same_values() {
-    InMemoryFileTypeRegistry registry;
+    RecordingRegistry registry;
     associate_file(registry, "ferrocase");
     const auto first = registry.values;
+    const QStringList first_calls = registry.calls;
+    QCOMPARE(registry.writes, 6);
+
+    registry.calls.clear();
     associate_file(registry, "ferrocase");
+
+    // The values are right before the second start, so they cannot show which entries it writes.
+    // The calls can: they must be those of the first start, key by key.
+    QCOMPARE(registry.calls, first_calls);
 
     // Two starts make twelve writes, and rewriting leaves the values as they were after the first
     // start.
     QCOMPARE(registry.writes, 12);
     QVERIFY(registry.values == first);
+}
+
+void FileAssociationTest::a_start_from_another_path_replaces_the_open_commands_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("command");
+
+    QTest::addRow("from a folder to the bare name")
+        << "/opt/ferrocase/bin/ferrocase"
+        << "ferrocase"
+        << R"(ferrocase shell in="%1")";
+    QTest::addRow("from the bare name to a folder")
+        << "ferrocase"
+        << "/opt/ferrocase/bin/ferrocase"
+        << R"(/opt/ferrocase/bin/ferrocase shell in="%1")";
+    QTest::addRow("into a path with a blank")
+        << "/opt/ferrocase/bin/ferrocase"
+        << "/opt/My Apps/ferrocase"
+        << R"("/opt/My Apps/ferrocase" shell in="%1")";
+    QTest::addRow("out of a path with a blank")
+        << "/opt/My Apps/ferrocase"
+        << "ferrocase"
+        << R"(ferrocase shell in="%1")";
+}
+
+void FileAssociationTest::a_start_from_another_path_replaces_the_open_commands() {
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(QString, command);
+
+    RecordingRegistry registry;
+    associate_file(registry, before.toStdString());
+    auto expected = registry.values;
+    registry.calls.clear();
+    associate_file(registry, now.toStdString());
+
+    // Each class gets the new command once, under its own key.
+    const QStringList expected_commands{
+        R"(set Ferrocase\shell\open\command = )" + command,
+        R"(set Ferrocase-Strong\shell\open\command = )" + command,
+    };
+    QCOMPARE(registry.calls.filter(QString(R"(\shell\open\command)")), expected_commands);
+    // The class names and the extensions keep the values of the earlier start.
+    expected[R"(Ferrocase\shell\open\command)"] = command.toStdString();
+    expected[R"(Ferrocase-Strong\shell\open\command)"] = command.toStdString();
+    QVERIFY(registry.values == expected);
 }
 
 void FileAssociationTest::open_command_data() {
